The editor keeps recovery copies of unsaved maps in a folder of its own, but the command line has no way to say where that folder is. Someone who wants to back up those copies or look at them from a script has to guess the path. Add a `--recovery-dir` option that prints the folder and exits without a display. When no such folder can be named, it should say so and exit with status 1.

`parseOptions` registers `--game-dir` and the positional MAP, and nothing that concerns recovery. The copies matter to a user after a crash or before moving to another machine, because they hold work that no map file holds. Their place is decided by `RecoveryKeeper::defaultFolder()`, which gives "recovery" in the user's application data folder. That path differs between systems, so help text with a fixed path would be wrong on some of them. The program should answer with the value that it uses itself.

I add the option as one that prints and exits, handled inside `parseOptions` just before the positional arguments are read. The comment above `Options` says that the command line is read before the application object is made, so that such options need no display, and the new one belongs in that group. I therefore name it in the comment as well. `defaultFolder()` is static, so no `RecoveryKeeper`, document or window is needed to call it. I considered listing the waiting copies too, but `waitingCopies()` belongs to a keeper with a document and sets unreadable copies aside as it goes. An option that only reports should not do that, and a bare path is also easier for a script to use.

`defaultFolder()` is empty where the system has no application data folder, or on a POSIX system without HOME, and nothing is kept then. Printing an empty line with status 0 would mislead a script, so that case goes to `showError` and sets `options.status` to 1. I keep it apart from the 2 that a wrong command line probably gives everywhere. The folder may not exist yet when nothing has been kept, and the path is printed all the same. Because the path depends on the application's name, I still have to check that the name is set before `parseOptions` runs.

Take `mobrex --recovery-dir` on a Linux desktop. At present no such option is registered, so the parser probably rejects it as unknown. With the new branch the output is one line, probably `/home/user/.local/share/Mobrex/recovery`, and the status stays at its default of 0. With HOME unset, the same command writes "mobrex: unsaved maps are not kept: the system names no folder for them" as an error and ends with status 1. With `mobrex --recovery-dir a.map b.map` the branch returns before `positional.size() > 1` is tested, so the path is printed and the maps are ignored.

A test should run the program with a HOME of its own and no display, and check that the standard output is exactly the native form of `defaultFolder()` followed by a line end, with status 0. A second run without HOME should give status 1, an empty standard output and the message on the error stream. `--help` gains an entry for the option, so any check that compares the whole help text would need that entry too. A command line without `--recovery-dir` skips the new branch and goes on to `positionalArguments()` as it does today.

@@ -20,7 +20,7 @@
 namespace {
 
 // What the command line asks for. Read before the application object is
-// made, so that --help and --version need no display.
+// made, so that --help, --version and --recovery-dir need no display.
 struct Options
 {
     QString map;
@@ -49,6 +49,11 @@
                                                     "every other choice and is remembered."),
                                      QStringLiteral("DIR"));
     parser.addOption(gameDir);
+    const QCommandLineOption recoveryDir(QStringLiteral("recovery-dir"),
+                                         QStringLiteral("Prints the folder where the editor keeps its recovery copies of "
+                                                        "unsaved maps, and exits. The folder is made when it is first "
+                                                        "needed, so it may not exist yet."));
+    parser.addOption(recoveryDir);
     parser.addPositionalArgument(QStringLiteral("MAP"), QStringLiteral("A race map to open (RaceN.Map)."), QStringLiteral("[MAP]"));
 
     Options options;
@@ -78,6 +83,20 @@
     if (parser.isSet(version)) {
         mobrex::StartUpText::show(QStringLiteral("mobrex %1\n").arg(QCoreApplication::applicationVersion()));
         options.exit = true;
+        return options;
+    }
+    if (parser.isSet(recoveryDir)) {
+        // The folder itself and nothing else, so that a script can take the
+        // output as it is. Whether the folder exists yet is not looked at.
+        const QString folder = mobrex::RecoveryKeeper::defaultFolder();
+        options.exit = true;
+        if (folder.isEmpty()) {
+            mobrex::StartUpText::showError(
+                QStringLiteral("mobrex: unsaved maps are not kept: the system names no folder for them\n"));
+            options.status = 1;
+            return options;
+        }
+        mobrex::StartUpText::show(QStringLiteral("%1\n").arg(QDir::toNativeSeparators(folder)));
         return options;
     }
     const QStringList positional = parser.positionalArguments();
